Log lines can contain tabs and other control characters, for example in quoted input, and the log list paints these as whatever glyph the font has for them. Paint them as blanks, with markers still on the right character, so lines stay readable. Saved logs must keep the original characters.

onDrawItem takes the string from lineText and uses it for painting exactly as the list box stores it. TextOutA does not expand tabs and gives control characters no special meaning, so a tab or a stray carriage return appears as the font's own glyph for that code, often a small box. Log lines probably do carry such characters when a message quotes a line of the user's input.

The substitution belongs in the drawing path, not in lineText or in the stored item. The document's save code calls lineText to write the states log and the tape log to a file, so changing its result would alter saved output. I therefore apply a small helper, paintedText, to the copy that onDrawItem holds. It takes the string by value and leaves the list's own text alone.

Expanding tabs to tab stops is the obvious alternative, but the item data is a marker column that counts character cells. Widening a tab would move every later character away from its column, and the column would need translating as well. One blank for one character avoids that. For the line "q1\t0" with marker column 3, onDrawItem now holds the four characters q, 1, tab and 0. With paintedText it holds "q1 0", still four characters, and column 3 is still the 0. A line "abort\r" becomes "abort" followed by one blank.

The test covers codes below 0x20 and 0x7F. It compares an unsigned char because plain char may be signed, and bytes from 0x80 up would then look negative and be blanked along with the control characters. An empty string passes through unchanged. A test should draw a line with a tab before the marked character and check both the painted text and the box position. It should also check that lineText still returns the tab, and that a byte such as 0xE9 is painted unchanged. The comment at the top of the file describes what drawing does, so it should mention the blanks too.

@@ -3,8 +3,9 @@
  * host window whose procedure answers the list's measure and draw requests. Each item holds one
  * text line and, as its item data, a marker column, or -1 for none. appendLogLine stores -1 and
  * selects the new line. Drawing paints the text and, for a column of zero or more, a box around
- * that character cell. The host class must be registered before createLogHost, and a list must be
- * created inside a host so that the host gets its WM_MEASUREITEM and WM_DRAWITEM.
+ * that character cell; a control character, such as a tab, is painted as a blank. The host class
+ * must be registered before createLogHost, and a list must be created inside a host so that the
+ * host gets its WM_MEASUREITEM and WM_DRAWITEM.
  */
 #include "ui/log_list.h"
 
@@ -55,6 +56,20 @@
     LineTo(dc, x0, top);
 }
 
+// The text as it is painted, with a blank for each control character: TextOutA does not expand
+// tabs and would paint the font's own glyph for such a character. One blank for one character
+// keeps the rest of the line in its cells, so a marker column still fits.
+std::string paintedText(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char symbol) {
+            const auto code = static_cast<unsigned char>(symbol);
+            return code < 0x20 || code == 0x7F;
+        },
+        ' ');
+    return text;
+}
+
 // Selected and focused lines look like all others: no highlight, no focus frame.
 LRESULT onDrawItem(const DRAWITEMSTRUCT& item) {
     // An empty list still asks to be drawn, with no item; there is nothing to paint.
@@ -65,7 +80,7 @@
     if (item.itemAction != ODA_DRAWENTIRE && item.itemAction != ODA_SELECT) {
         return TRUE;
     }
-    const std::string text = lineText(item.hwndItem, item.itemID);
+    const std::string text = paintedText(lineText(item.hwndItem, item.itemID));
     TEXTMETRICA metrics{};
     GetTextMetricsA(item.hDC, &metrics);
     // Centres the text in the item: with top 40, bottom 60 and tmHeight 16, textTop is (100 - 16)
